The child context tests check fetched records and counts against unsaved changes, but not the reads that make no records: fetchObjectIds and readValues. Hold both to the same expected rows as the fetch and the count. Also pin the order of the ids, the position given with each value, and that records deleted in the parent or the child are left out, since a stale answer would otherwise go unnoticed.

The loop over the overlaid fetches runs each request in the child twice: once with execute, which fills found, and once with count, which fills counted. The comment beside count gives the reason: counting does not go through the fetched records, so it needs its own check. The same reason applies to fetchObjectIds and readValues. Their declarations promise to include the unsaved changes of the chain without making records, so a correct execute says little about either of them. If one returned the stored title instead of the unsaved one, neither found nor counted would show it.

I extend the existing loop because its table already holds the expected rows for each predicate. The ids from fetchObjectIds go straight into readValues with the keys uid and title, and the result is written in the same "uid=title" form as found. One comparison with fetch.expected then covers both calls: a missing id, or an extra one of a record not deleted in the chain, changes the list, and so does a stale value. For the predicate "title == 'd2'", the present lines check the fetched record and the count, while the new lines also require the read by id to give "D=d2". The visitor is called in no particular order, so I sort the list before comparing it, as is done with found.

Sorting hides two promises, namely that the ids come in the order of the fetch and that each value arrives with its position in the ids passed in. These need a separate small test. It stores A as "stored", retitles it "changed in parent" without saving, and adds C as "new in parent". Sorted by title, the ids must be A, then C. If the stored title were used for sorting, C would come first, because "new in parent" sorts before "stored". The expected order therefore depends on the unsaved value.

The same test covers deletions at both levels: B is deleted in the parent and D in the child, while both still have stored rows. I pass the ids to readValues as C, B, A, D, so that the two visible records are at positions 0 and 2, with a deleted one after each. The result must hold "new in parent" at 0, "changed in parent" at 2, and no entry for 1 or 3. A map keyed by position shows a wrong position as well as an unwanted visit, and it does not depend on the order of the visits. The ids of A, B and D are gathered before the deletion in the parent, so the test does not rely on a deleted record for them.

An empty result needs no special case: readValues then gets no ids and should still return true, because false is reserved for an unknown key or a store failure. Both calls run inside performAndWait, as a child requires. I pass a StoreError to them so that a store failure shows its message instead of only a failed comparison. The existing checks stay as they are, and only the tests change.

@@ -207,12 +207,52 @@
       // Counting does not go through the fetched records, so it is held to the same expectation
       // separately.
       counted = child->count(request, nullptr);
+      // Neither listing the ids nor reading values by id makes a record, so both are held to it too.
+      StoreError error;
+      const auto listed = child->fetchObjectIds(request, &error);
+      ASSERT_TRUE(listed) << error.message.toStdString();
+      QStringList readById;
+      const auto note = [&](size_t, std::vector<Value>& values) {
+        readById << values.at(0).toString() + "=" + values.at(1).toString();
+      };
+      EXPECT_TRUE(child->readValues("DocumentSchema", *listed, {"uid", "title"}, note, &error))
+          << error.message.toStdString();
+      readById.sort();
+      EXPECT_EQ(readById, fetch.expected) << fetch.predicate;
     });
     // No order was asked for, so the results are sorted to match the table.
     found.sort();
     EXPECT_EQ(found, fetch.expected) << fetch.predicate;
     EXPECT_EQ(counted, fetch.expected.size()) << fetch.predicate;
   }
+}
+
+TEST_F(ContextTest, AChildListsIdsInOrderAndReadsValuesAtThePositionsOfTheRecordsItSees) {
+  RecordPtr changed = insertDocument("A", "stored");
+  RecordPtr droppedInParent = insertDocument("B", "b");
+  const ObjectId a = changed->objectId(), b = droppedInParent->objectId();
+  const ObjectId d = insertDocument("D", "d")->objectId();
+  ASSERT_TRUE(qySaveAndHandleError(*context_));
+  changed->setKVOPrimitiveValue("title", QString("changed in parent"));
+  context_->deleteObject(droppedInParent);
+  const ObjectId c = insertDocument("C", "new in parent")->objectId();
+  auto child = context_->newChildContext();
+  child->performAndWait([&] {
+    child->deleteObject(child->existingObject(d));
+    FetchRequest request("DocumentSchema");
+    request.sortDescriptors = {{"title"}};
+    StoreError error;
+    const auto listed = child->fetchObjectIds(request, &error);
+    ASSERT_TRUE(listed) << error.message.toStdString();
+    // By its stored title A would come after C.
+    EXPECT_EQ(*listed, (std::vector<ObjectId>{a, c}));
+    // Each visible record is followed by a deleted one, whose position must stay unvisited.
+    std::map<size_t, QString> titles;
+    const auto note = [&](size_t position, std::vector<Value>& values) { titles[position] = values.at(0).toString(); };
+    EXPECT_TRUE(child->readValues("DocumentSchema", {c, b, a, d}, {"title"}, note, &error))
+        << error.message.toStdString();
+    EXPECT_EQ(titles, (std::map<size_t, QString>{{0, "new in parent"}, {2, "changed in parent"}}));
+  });
 }
 
 TEST_F(ContextTest, AChildSavePushesIntoTheParentWhichReportsTheChanges) {
